Writing to a child process that has stopped reading its standard input can block a test forever once the pipe is full. Such a write should fail with an error after the usual event deadline, so that the test reports the problem instead of hanging.

`write` passes the whole remaining text to `::write` in a single call. That call has no time limit, so if the pipe is full and the process does not read, it never returns. The loop handles a partial write and `EINTR`, but neither helps while the call itself is blocked. `signal(SIGSTOP)` is already sent to a server in the lifecycle tests, so a process that is alive but not reading is a realistic case. `event_deadline`, 60 seconds, is already the default limit of the waiting functions, and I want the same limit here.

Polling for `POLLOUT` before the existing call is not enough. The descriptor is probably in blocking mode, so a pipe with a little room would be reported as writable and a large write could still block. I therefore write at most `PIPE_BUF` bytes after each successful poll, an amount that a writable pipe on Linux takes without blocking. Switching the descriptor to non-blocking mode would also work, but it adds setup and an `EAGAIN` case. The limit applies to each piece and not to the whole text, so a slow process that keeps reading is not cut off.

Take 100000 bytes sent to a stopped process, with the default Linux pipe capacity of 65536 bytes. Today the call fills the pipe and blocks. With the limit, 16 pieces of 4096 bytes go through, the next poll returns 0 after 60000 ms, and the caller gets a `std::system_error` with `ETIMEDOUT`. The part already written stays in the pipe. A text of 5 bytes sent to an empty pipe still goes out in one write.

`poll` ignores a negative descriptor, so writing after the input has been closed would wait the full minute if I polled it. That case has to skip the poll and fail with `EBADF` at once, as it does now. A process that has closed its end makes `poll` return with `POLLERR`, and the write then fails with `EPIPE` as before. An interrupted poll leaves `EINTR` in `errno` and is retried with a fresh limit. A test should send well over 65536 bytes through a process that echoes them and compare the result, and check that writing after `close_input` fails promptly. Testing the timeout itself takes the full 60 seconds.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -111,10 +113,20 @@
         // A write may take only part of the text; the loop continues from where it stopped, and
         // EINTR counts as 0 bytes written and is retried.
         while (written < text.size()) {
-            const ssize_t count =
-                ::write(m_process.input.get(), text.data() + written, text.size() - written);
+            pollfd stream{m_process.input.get(), POLLOUT, 0};
+            const int timeout = static_cast<int>(std::chrono::milliseconds(event_deadline).count());
+            // poll skips a negative fd, so an input closed already goes straight to the write, which fails.
+            const int ready = stream.fd < 0 ? 1 : ::poll(&stream, 1, timeout);
+            ssize_t count = -1;
+            if (ready > 0) {
+                // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could block.
+                const auto size = std::min<std::string::size_type>(text.size() - written, PIPE_BUF);
+                count = ::write(stream.fd, text.data() + written, size);
+            } else if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
             // As SIGPIPE is ignored, writing to a process that has closed its input fails here
-            // with an error rather than ending the test.
+            // with an error rather than ending the test; so does one that reads nothing in time.
             if (count < 0 && errno != EINTR) {
                 throw std::system_error(errno, std::generic_category(),
                                         "cannot write to process " + std::to_string(pid()));
